isWarning looks at only the first record of a continued message. A warning whose %W sits in a later record, or is split across two records, is reported as no warning until its text is cached, and then as one. The same number should get the same answer either way, because the warning list depends on it. The check of message 96 in a file of another version also follows its own limits: it accepts a text longer than a lookup can serve. Such a file should be refused, and the check should judge the text a lookup reads, up to its first NUL. Lookup results and texts stay unchanged.

A message longer than one record is stored as a chain: a continued record has its link number in bytes 0 to 5 and 75 text bytes after it. Three routines here read such messages, and each does it in its own way. msgfnd follows the chain and assembles the text, holdsVersionMessage follows it with another loop and other limits, and isWarning does not follow it at all.

The isWarning case is the one that gives a wrong answer. When the message is not cached, it reads one record, skips the six link bytes if the record is continued, and scans what remains for "%W". The later records are never read. When the message is cached, it scans the cached text instead, which is the text before substitution and therefore covers the whole chain. The answer thus depends on whether somebody has already looked the message up.

Take a message of two records whose first record holds 75 bytes of plain text and whose second begins with "%W". Before any lookup, isWarning scans only the 75 bytes and returns 0. After a successful lookup has put the text in the cache, the same call returns 1. With the whole chain read, the uncached call scans both pieces and returns 1 as well.

The split directive is a variant of the same fault. Suppose byte 80 of the first record is "%" and the second record starts with "W". At present the scan reaches the "%", looks at the next byte, finds the NUL stored at rec[kMsgRecLen], and moves on, so the result is 0. Once the pieces are joined before the scan, the two characters are neighbours and the result is 1.

This matters because the warning list accepts a number only when isWarning says yes. A user who lists a genuine warning could be told that it is not one, depending on where the text builder happened to break the message. Most texts probably carry their class directive near the start, so the fault stays hidden, but nothing in the record format guarantees that.

The version check disagrees with the lookup in a different way. Its loop allows kMsgRawMax / (kMsgRecLen - 6) + 1 records, which is 400 / 75 + 1, or six. msgfnd stops as soon as the bytes gathered plus one more record would exceed 400. After five continued records it has 375 bytes, and 375 + 81 is 456, so it gives up there. A chain of five records in total is the longest it serves.

So a file of another version whose message 96 takes six records passes the check today, provided the text holds "%s". The check exists to refuse a file that cannot give that text, yet the lookup of 96 in this file yields only the complaint about the maximum size. Under the shared limits the walk ends as TooLong and the check returns false. msgOpen then says that the file is not a message file, and closes it.

I could patch isWarning with a third loop, but that would leave three sets of rules to keep in step, and their drifting apart is what causes both problems. Calling msgfnd from isWarning is no better: it substitutes arguments, issues messages about failures and may insert into the cache, none of which a yes-or-no question should do. One quiet routine, readChain, that assembles the bytes and reports how the walk ended serves all three.

Its result has four values because msgfnd needs to tell the failures apart: the chain was read whole, a record did not read, a link was zero, or the next record could exceed the limit. The routine issues no message itself, so each caller decides what to say. It does nothing after a failed read except return, so errno still describes that read when msgfnd passes it to msgd.

msgfnd also distinguishes a failure on the first record from one further along, with different texts for each. The length carries that distinction: every continued record adds 75 bytes, so a length of 0 after ReadFailed means that the first record did not read. Message 562 keeps its special treatment in both cases: an empty text when nothing was read, and otherwise the part already gathered, if it fits after conversion.

The order of the checks in the walk must keep today's outcomes. A link of 0 is reported before the size limit, as now. A negative link is not a separate case: readRecord rejects a negative record number with EINVAL, so it ends as ReadFailed and msgfnd gives its later-record failure text. A chain that loops back on itself ends at the size limit after five continued records.

Broken chains need care in isWarning. Today a first record that contains "%W" gives 1 even if its link is zero or the following record is unreadable. I keep that by storing each piece before looking at its link, and by letting isWarning scan whatever was gathered, whatever the walk's result. If the first record cannot be read, the buffer holds an empty string and the answer is still 0. No number that counts as a warning now stops being one.

The buffer can shrink to kMsgRawMax + 1 bytes. A record is read only when the gathered length plus 81 is at most 400, so the terminating NUL always fits. The version check can then use strstr on the assembled text, which means that it stops at the first NUL anywhere in the chain. The present loop joins continued pieces into a std::string with any embedded NUL included, so a "%s" behind such a NUL counts today and will not count afterwards. A text that ends before its "%s" could not show the file name anyway.

Tests should pin isWarning for a directive in the second record and for one split across the boundary, each asked before and after a lookup. A zero link after a first record with "%W" should still give 1. For the open, a file of another version should be accepted with a five-record message 96 containing "%s" and refused with a six-record one. The existing failure texts of msgfnd deserve one case per outcome, including 562, since that is where the control flow moves most.

@@ -136,24 +136,46 @@
 
 bool endsText(char c) { return c == '\0' || c == '\n'; }
 
+// How the walk along a message's chain of records ended.
+enum class ChainEnd {
+  Whole,       // the last record was read
+  ReadFailed,  // a record did not read whole (errno is the read's)
+  NoLink,      // a continued record names no next one
+  TooLong,     // the next record could pass the longest text
+};
+
+// Assembles the text of message `number` in `text` (at least kMsgRawMax + 1
+// bytes) as the file holds it, a NUL behind its `*len` bytes. A chain that
+// breaks leaves the pieces read before the break; `*len` is 0 only when the
+// first record did not read. Says nothing: the caller knows what to report.
+ChainEnd readChain(int fd, int number, char* text, size_t* len) {
+  char rec[kMsgRecLen];
+  long next = number;
+  *len = 0;
+  text[0] = '\0';
+  while (readRecord(fd, next, rec) >= kMsgRecLen) {
+    const bool last = endsText(rec[kMsgRecLen - 1]);
+    // A continued record carries its chain number in bytes 0-5.
+    const size_t skip = last ? 0 : 6;
+    std::memcpy(text + *len, rec + skip, kMsgRecLen - skip);
+    *len += kMsgRecLen - skip;
+    text[*len] = '\0';
+    if (last) return ChainEnd::Whole;
+    next = static_cast<int16_t>(parseDecimal(rec, 6) & 0xffff);
+    if (next == 0) return ChainEnd::NoLink;
+    if (*len + kMsgRecLen > static_cast<size_t>(kMsgRawMax)) return ChainEnd::TooLong;
+  }
+  return ChainEnd::ReadFailed;
+}
+
 // True when the file's message 96 (the version complaint) reads whole, its
 // chain of records included, and holds the %s of the file name it is given.
 bool holdsVersionMessage(int fd) {
   constexpr int kVersionMsg = 96;
-  char rec[kMsgRecLen];
-  std::string text;
-  long next = kVersionMsg;
-  for (int hops = 0; hops < kMsgRawMax / (kMsgRecLen - 6) + 1; ++hops) {
-    if (readRecord(fd, next, rec) < kMsgRecLen) return false;
-    if (endsText(rec[kMsgRecLen - 1])) {
-      text.append(rec, strnlen(rec, kMsgRecLen));
-      return text.find("%s") != std::string::npos;
-    }
-    next = static_cast<int16_t>(parseDecimal(rec, 6) & 0xffff);
-    if (next <= 0) return false;
-    text.append(rec + 6, kMsgRecLen - 6);
-  }
-  return false;
+  char text[kMsgRawMax + 1];
+  size_t len = 0;
+  return readChain(fd, kVersionMsg, text, &len) == ChainEnd::Whole &&
+         std::strstr(text, "%s") != nullptr;
 }
 
 }  // namespace
@@ -229,7 +251,8 @@
     return first ? 1 : 0;
   }
   // Another version is said (96) and the file used anyway; but a file that
-  // cannot give even that text is no message file at all (another of the
+  // cannot give even that text, read within the limits of a lookup, is no
+  // message file at all (another of the
   // installation's files named by mistake): every text would come out as a
   // substitute and the command would end with status 0 having shown none.
   if (version != kMsgVersion && !holdsVersionMessage(fd)) {
@@ -309,8 +332,7 @@
     // text holds the assembled bytes of the file, converted only once the
     // whole chain is read: a character of a multi-byte file may fall across
     // the edge of two records, and neither half converts on its own.
-    char text[kMsgRawMax + kMsgRecLen + 1];
-    char rec[kMsgRecLen];
+    char text[kMsgRawMax + 1];
     // text[0..len) into raw in the session code page, where it may grow up
     // to threefold: false when it then no longer fits.
     const auto toSession = [&](size_t len) {
@@ -327,8 +349,9 @@
       std::memcpy(raw, conv, static_cast<size_t>(convLen) + 1);
       return true;
     };
-    ssize_t got = readRecord(I->fd, number, rec);
-    if (got < kMsgRecLen) {
+    size_t len = 0;
+    const ChainEnd end = readChain(I->fd, number, text, &len);
+    if (end == ChainEnd::ReadFailed && len == 0) {
       if (number == 562) {
         msgd("%BHANGUP signal received");
         raw[0] = '\0';
@@ -336,50 +359,27 @@
         msgd("%Berrno=%d reading dakmsgs file, it may have been deleted.", {errno});
         setNumbered(raw, "%BUnable to format message number ", number);
       }
+    } else if (end == ChainEnd::ReadFailed) {
+      if (number == 562) {
+        msgd("%BHANGUP signal received");
+        if (!toSession(len)) raw[0] = '\0';
+      } else {
+        msgd("%BUnable to format message number %i", {number});
+        setText(raw, "%Berrno=%E reading dakmsgs file, it may have been deleted.");
+      }
+    } else if (end == ChainEnd::NoLink) {
+      setNumbered(raw, "%BError formatting message ", number);
+      std::strncat(raw, ".  Message file is corrupt. ", kMsgRawMax - 1 - std::strlen(raw));
+    } else if (end == ChainEnd::TooLong) {
+      std::snprintf(raw, kMsgRawMax,
+                    "%%BExceeded maximum message size while processing message number %d.",
+                    number);
+    } else if (toSession(len)) {
+      ok = true;
     } else {
-      size_t len = 0;
-      bool failed = false;
-      while (!endsText(rec[kMsgRecLen - 1])) {
-        const int16_t cont = static_cast<int16_t>(parseDecimal(rec, 6) & 0xffff);
-        if (cont == 0) {
-          setNumbered(raw, "%BError formatting message ", number);
-          std::strncat(raw, ".  Message file is corrupt. ", kMsgRawMax - 1 - std::strlen(raw));
-          failed = true;
-          break;
-        }
-        std::memcpy(text + len, rec + 6, kMsgRecLen - 6);
-        len += kMsgRecLen - 6;
-        if (len + kMsgRecLen > static_cast<size_t>(kMsgRawMax)) {
-          std::snprintf(raw, kMsgRawMax,
-                        "%%BExceeded maximum message size while processing message number %d.",
-                        number);
-          failed = true;
-          break;
-        }
-        got = readRecord(I->fd, cont, rec);
-        if (got < kMsgRecLen) {
-          if (number == 562) {
-            msgd("%BHANGUP signal received");
-            if (!toSession(len)) raw[0] = '\0';
-          } else {
-            msgd("%BUnable to format message number %i", {number});
-            setText(raw, "%Berrno=%E reading dakmsgs file, it may have been deleted.");
-          }
-          failed = true;
-          break;
-        }
-      }
-      if (!failed) {
-        std::memcpy(text + len, rec, kMsgRecLen);
-        len += kMsgRecLen;
-        if (toSession(len)) {
-          ok = true;
-        } else {
-          std::snprintf(raw, kMsgRawMax,
-                        "Exceeded maximum message size while processing message number %d",
-                        number);
-        }
-      }
+      std::snprintf(raw, kMsgRawMax,
+                    "Exceeded maximum message size while processing message number %d",
+                    number);
     }
   }
   (void)cached;
@@ -444,16 +444,16 @@
 
 int isWarning(int number) {
   msgInst* I = findLogmsgInstance();
-  char rec[kMsgRecLen + 1] = {};
-  const char* text = nullptr;
+  char assembled[kMsgRawMax + 1];
+  const char* text = assembled;
   if (const MsgCacheEntry* e = getMsg(number)) {
     text = e->text.c_str();
   } else {
     if (number < 1 || (I->highest > 0 && number > I->highest) || I->fd < 0) return 0;
-    if (readRecord(I->fd, number, rec) < kMsgRecLen) return 0;
-    // A continued record carries its chain number in bytes 0-5.
-    text = endsText(rec[kMsgRecLen - 1]) ? rec : rec + 6;
-    rec[kMsgRecLen] = '\0';
+    // The whole chain, as the cache would hold it; of a broken one the
+    // pieces before the break still count (none: an empty text).
+    size_t len = 0;
+    readChain(I->fd, number, assembled, &len);
   }
   for (const char* p = text; !endsText(*p); ++p)
     if (p[0] == '%' && p[1] == 'W') return 1;
